When the account service refuses a request, words_for can put the service's own reason into the window exactly as it arrived. That text may contain newlines, tabs or runs of blanks, it may be far too long for a message, or it may be only white space, which leaves the user with a message that looks empty. Please show such a reason as one tidy line of limited length, with a visible sign when it was cut, and treat a reason of only white space as no reason. Short, tidy reasons must read exactly as today.

words_for promises one sentence for the window, but two of its branches hand over text that this program did not write. The branch for APP_FIELDS and APP_STATUSES appends answer.reason to APP_BUG after one blank, and the branch near the end returns answer.reason alone. Both look only at whether the string is empty. Whatever else the service puts into it goes through unchanged.

Three things can go wrong with that. A reason can contain newlines, tabs or runs of blanks, and then the result is no longer one line. It can be very long, because an answer body may be as large as ANSWER_CAP, which is 1048576 bytes. It can also consist only of white space, and in that case empty() is false although there is nothing to read.

The last case is the worst one for a user. Take a refusal with status 409, a field that no rule knows, and the reason " \n". Under the present lines the branch near the end sees a non-empty string and returns those two characters, so the message looks blank. The fuzz driver aborts when words_for returns an empty string, but it accepts this result because the string has a size of two. With the new lines the reason becomes empty, the branch does not apply, and unknown_answer supplies a sentence that names the status.

A second example shows the other branch. A 413 refusal with the field "body" and the reason "The body is\n  too long.\n" gives APP_BUG, one blank, and then that text with both newlines and the double blank inside it. With the new lines the result ends in "The body is too long." after APP_BUG and one blank. If the reason there is only white space, the result is APP_BUG by itself, without trailing blanks.

I want the cleaning to happen here and not in the callers. The account page shows the result of words_for in several places, and the pins list puts it into the PinsRefused it throws, so each of them would need the same treatment. Cleaning the text where the Answer is read would be another option, but then answer.reason would no longer hold what the service sent, and other code may depend on that. The wording for the window is the job of words_for, so the change belongs next to its rules.

Dropping the service's reason altogether would also be simple, but it would lose information. For a refusal that no rule knows, the reason is the only specific thing the app can say. In the APP_BUG case it tells whoever helps the user what was wrong with the request. I therefore keep the text and change only its shape.

The work splits into two small steps. one_line replaces each run of ASCII blanks and control characters with a single blank and drops such runs at both ends. It does this by remembering a gap and writing the blank only when another character follows, so no trimming is needed afterwards. The test for a blank converts the char to unsigned char first, because the bytes of a non-ASCII letter can be negative as plain char and would otherwise count as control characters.

shortened then applies a limit of 300 bytes, including the mark "..." that shows the cut. A line of exactly 300 bytes stays whole, and a line of 301 bytes is cut. I choose 300 because it leaves room for a few full sentences, while a message of that size is still readable. The limit counts bytes and not characters, which makes it somewhat tighter for text outside ASCII, but it keeps the code simple and is enough for its purpose.

The place of the cut needs some care. The text may keep at most 297 bytes before the mark. I look for the last blank at or before that position and cut there, so that a word is not split. If that blank lies in the first half, before position 148, cutting there would throw away most of the text because of one long word, so the cut then falls inside the word. For 1000 letters "a" without a blank, the present code returns all 1000, and the new code returns 297 of them and the mark.

A cut inside a word must not split a UTF-8 character. When the first dropped byte is a continuation byte, I move back until it is not. A reason of 200 two-byte letters has 400 bytes. Position 297 falls in the middle of a letter, so the cut moves to 296 and keeps 148 whole letters. Even if the string were not valid UTF-8 and the position went back to zero, the mark would remain, so a reason that is not blank can never become empty.

The order of the rules does not change, and neither do their conditions on status and field. Only the check for an empty reason now looks at the cleaned text. A reason that has no control characters, no blanks at its ends, no double blanks and at most 300 bytes comes out byte for byte as it went in, so existing expectations on ordinary reasons should probably hold. The comments that describe the use of the reason have to follow, including the one at the top of the file, because the text is no longer shown raw.

Tests should pin down both branches with a reason that contains newlines, and both with a reason of only white space, where one gives plain APP_BUG and the other falls through to unknown_answer. They should also check lengths of 300 and 301 bytes, a long text that is cut at a blank, a long word without blanks, and two-byte letters around the cut. One short, tidy reason should be compared exactly, to show that it passes through untouched.

@@ -2,12 +2,14 @@
  * Picks the sentence for an answer by trying rules from the most specific to the most general. The
  * first rule that fits wins, so their order decides the wording: the sign-in table comes before
  * the general rules, and the service's own reason is used only when none of them fits. The last
- * resort names the bare status.
+ * resort names the bare status. A reason is not shown raw: it is first made one line of limited
+ * length, and a reason of blanks only counts as none.
  */
 #include "desktop/pelorin_desktop/account/answer_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace desktop::account {
 
@@ -38,6 +40,11 @@
     {500, "server", ACCOUNT_TROUBLE},
 }};
 
+// The most bytes of the service's own reason that a sentence shows, the mark of a cut included.
+constexpr std::size_t REASON_LIMIT = 300;
+// Stands at the end of a reason that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
 // Fields that mean the app itself sent something wrong, and the statuses they count with.
 constexpr std::array<std::string_view, 13> APP_FIELDS{"content-length", "q",       "v",      "by",    "body",
                                                       "kind",           "after",   "limit",  "query", "client",
@@ -52,6 +59,49 @@
 template <class List, class Value>
 bool listed(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the byte is an ASCII blank or control character. The bytes of other letters are not,
+// which is why the sign of char must not matter.
+bool blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with every run of blanks made one blank, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line, cut to REASON_LIMIT when it is longer: at a blank, or inside a word when the last
+// blank would cost more than half of the text, but never inside a character.
+std::string shortened(std::string line) {
+  if (line.size() <= REASON_LIMIT) return line;
+  // The first byte that is dropped.
+  std::size_t end = REASON_LIMIT - CUT_MARK.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    while (end > 0 && continues(line[end])) --end;
+  }
+  line.resize(end);
+  line += CUT_MARK;
+  return line;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 }
 
 // For example, a 503 refusal naming "accounts" gives ACCOUNT_TROUBLE when signin is true, from the
-// table, but TROUBLE otherwise, from TROUBLE_FIELDS.
+// table, but TROUBLE otherwise, from TROUBLE_FIELDS. The sentence is never empty or only blanks.
 std::string words_for(const Answer& answer, bool signin) {
   // Must come before the reached() test: a held answer has no status and would otherwise be
   // reported as an unreachable service.
@@ -88,16 +138,18 @@
   }
   if (answer.named(429, "address")) return std::string(TOO_MANY_HERE);
   if (answer.named(503, "address")) return std::string(BUSY);
+  // Empty when the service gave no reason, or one of blanks only.
+  const std::string reason = shortened(one_line(answer.reason));
   if (refused && listed(APP_FIELDS, answer.field) && listed(APP_STATUSES, status)) {
-    // The service's reason, when given, follows the fixed sentence after one blank.
-    return std::string(APP_BUG) + (answer.reason.empty() ? "" : " " + answer.reason);
+    // The tidied reason, when there is one, follows the fixed sentence after one blank.
+    return std::string(APP_BUG) + (reason.empty() ? "" : " " + reason);
   }
   if (answer.named(404, "path")) return std::string(WRONG_PLACE);
   if ((status == 503 && refused && listed(TROUBLE_FIELDS, answer.field)) || answer.named(500, "server")) {
     return std::string(TROUBLE);
   }
-  // A refusal that no rule knows is shown in the service's own words.
-  if (refused && !answer.reason.empty()) return answer.reason;
+  // A refusal that no rule knows is shown in the service's own words, tidied.
+  if (refused && !reason.empty()) return reason;
   return unknown_answer(answer);
 }
 
